The date of sale field can only be changed by typing a whole date or by opening the calendar, so moving a sale by a day, or a continuous sale by a month, takes more work than it should. Let the keyboard step the date while the cursor is in the field. Up and Down should go one day later or earlier, and Page Up and Page Down one month. For a continuous sale the steps should be a month and a year. An empty field should start at today, a date just typed should count, and steps must stay within the dates the field takes.

The frame offers two ways to change its date: the text field, whose content goes through `TakeTypedDate` when editing finishes, and the calendar button. Neither handles a small correction well. The constructor connects `editingFinished` and then stores the clock's moment, and nothing there gives the arrow keys a meaning. A `QLineEdit` has no use of its own for Up and Down, so those keys are free to take.

The need is sharper for a continuous sale. There `DateToStrEx` shows a month name and a year, such as "March 2012", while the field is read as a short date. To move to April, the user has to type some full day in April or open the calendar. A key that moves by a month matches what the field displays, so the size of a step has to depend on `Continuous`.

I choose two sizes per mode. For an ordinary sale the arrows move a day and the page keys a month, and for a continuous sale they move a month and a year. A day step there would usually leave the visible text unchanged, which would look like a dead key. Up and Page Up both go later, so the two pairs agree on direction. A small table, `kStepKeys`, holds the key, the direction and the size, and `SteppedDate` turns those into a day.

For the keys themselves I use `QShortcut` objects owned by `EDate` with the `Qt::WidgetShortcut` context, so they act only while the text field itself has the focus. Overriding an event handler would mean a new declaration in the class, and a separate event filter object would be more code for the same result. Each shortcut runs through `RunGuarded`, as the `editingFinished` handler does, because a step can lead to the same reading and refusal as leaving the field. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps stepping.

The step logic can live in file-local functions, because everything it needs from the frame is public: `Date`, `Continuous`, `EDate`, `SetDate`, `TakeTypedDate` and the `Changed` signal. Only the clock is private, so the lambda in the constructor reads `FClock.Day()` and passes the value on. That keeps the class interface as it is and reads today's date at each key press instead of once at construction.

A text that has been typed but not yet taken needs care. If the field holds "20.03.2012" while `Date` is still 15 March, Up must give 21 March and not 16 March. `StepDate` therefore calls `TakeTypedDate` first. If the text is refused, it remains in the field and no longer matches the stored date, so the step stops there and does not overwrite what the user typed. In the accepted case `Changed` is emitted twice, once for the typed date and once for the step, and both are real changes.

Whether the field shows the stored date is exactly the comparison `TakeTypedDate` makes today between the trimmed text and `DateToStrEx(Date, Continuous)`. I want one definition of it, so `ShowsItsDate` holds the comparison and both places call it. I prefer it to checking the verdict of `ReadValueField`, because an empty field that stands for an unusable stored value is refused by that reader, and there the step should be able to supply a date. With the comparison, an empty text and a zero `Date` match, and the step goes ahead.

With no date there is nothing to step from, so any of the four keys puts in today's date. Moving on from today in the same key press would be surprising, since the user has not yet seen a starting point. If the user has just cleared a field that held a date, the empty text differs from the stored date, so it goes through `TakeTypedDate` like any other typed text. The field requires a value, so I expect the usual refusal there.

The limits come from `IsShownDate`, which accepts day numbers from 2 (1 January 1900) to 2958465 (31 December 9999). `SteppedDate` returns the date it was given when the result falls outside them, and `StepDate` then returns without storing anything or emitting `Changed`. For example, Up on 31 December 9999 computes 2958466, which is not a shown date, so the field keeps its value. Without this check, `SetDate` would treat the value as no date and the field would go empty.

Two inputs show the difference. With 15 March 2012 in an ordinary sale, Up does nothing today; afterwards `addDays(1)` gives 16 March 2012 and `Changed` follows. With the same day in a continuous sale, the field reads "March 2012": Up gives 15 April and shows April 2012, and Page Down from March gives March 2011. Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month, so 31 January 2012 plus a month is 29 February 2012. A further month gives 29 March, which is the normal behaviour of date fields.

Some smaller effects follow. The stepped value is a whole day, so any time of day in `Date` is dropped, as the frame already documents for a picked date. Storing the date rewrites the field's text, so I select it again afterwards, which lets the user type over it at once. A read-only field is left alone, and a disabled one does not activate its shortcuts. Page Up and Page Down pressed in this field no longer reach a surrounding scroll area, which seems a fair trade.

Tests should send the keys to `EDate` in a shown, active window, because a widget shortcut needs the focus. They should pin the four keys in both modes, the short-month case, both limits without a `Changed`, and an empty field filled from a `TFixedClock`. One more should type a valid date and press Up, checking that the step starts from the typed day. Another should type a text that is no date and check that the text and `Date` both survive the key.

@@ -1,9 +1,11 @@
 #include "editors/date_frame_ex.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "editors/editor_icons.h"
@@ -15,6 +17,44 @@
 #include "shell/toolkit/date_formats.h"
 #include "shell/toolkit/message_boxes.h"
 #include "shell/toolkit/typed_value_field.h"
+
+namespace {
+
+// A key that steps the date from the text field: later (1) or earlier (-1),
+// by the small step or the large one (SteppedDate).
+struct TStepKey {
+    Qt::Key Key;
+    int Direction;
+    bool Large;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The day one step of `key` from `date`: a day or a month away, for a
+// continuous sale (which shows no day) a month or a year. `date` itself when
+// the step would leave the days a date field shows.
+TDateTime SteppedDate(TDateTime date, bool continuous, const TStepKey& key) {
+    const QDate day = DateTimeToQDate(date);
+    QDate stepped;
+    if (continuous)
+        stepped = key.Large ? day.addYears(key.Direction) : day.addMonths(key.Direction);
+    else
+        stepped = key.Large ? day.addMonths(key.Direction) : day.addDays(key.Direction);
+    const TDateTime result = QDateToDateTime(stepped);
+    return IsShownDate(result) ? result : date;
+}
+
+// Whether the text field shows the frame's date, no other text typed over it.
+bool ShowsItsDate(const TDateFrameEx& frame) {
+    return frame.EDate->text().trimmed() == DateToStrEx(frame.Date, frame.Continuous);
+}
+
+}  // namespace
 
 QString DateToStrEx(TDateTime date, bool continuous, const QLocale& locale) {
     if (date == 0.0)
@@ -36,6 +76,28 @@
     SBContinuous->setAccessibleName(text("SBContinuousName"));
     SBContinuous->setToolTip(text("SBContinuousName"));
 }
+
+namespace {
+
+// Steps the frame's date as `key` says; a frame without a date gets `today`.
+void StepDate(TDateFrameEx& frame, const TStepKey& key, TDateTime today) {
+    if (frame.EDate->isReadOnly())
+        return;
+    // The step starts from a date typed and not taken yet; a refused text
+    // stays as typed and nothing is stepped.
+    frame.TakeTypedDate();
+    if (!ShowsItsDate(frame))
+        return;
+    const TDateTime stepped =
+        frame.Date == 0.0 ? today : SteppedDate(frame.Date, frame.Continuous, key);
+    if (stepped == frame.Date)
+        return;
+    frame.SetDate(stepped);
+    frame.EDate->selectAll();
+    emit frame.Changed();
+}
+
+}  // namespace
 
 TDateFrameEx::TDateFrameEx(const TClock& clock, QWidget* parent) : QWidget(parent), FClock(clock) {
     setObjectName("DateFrameEx");
@@ -73,6 +135,14 @@
             return;
         RunGuarded([this] { TakeTypedDate(); });
     });
+    // The arrow and page keys step the date while the cursor is in its field.
+    for (const TStepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), EDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            RunGuarded([this, key] { StepDate(*this, key, FClock.Day()); });
+        });
+    }
     SetDate(clock.Moment());
 }
 
@@ -103,8 +173,7 @@
 }
 
 void TDateFrameEx::TakeTypedDate() {
-    const QString typed = EDate->text().trimmed();
-    if (FTaking || typed == DateToStrEx(Date, Continuous))
+    if (FTaking || ShowsItsDate(*this))
         return;
     const QScopedValueRollback<bool> taking(FTaking, true);
     // A refused text stays as typed and selected, the cursor in the field;
